Each time the library sync window redraws, its four lists are emptied and built again from scratch. The user loses the current row, and the list is no longer tied to the rows that were in sight, so working down a long list means finding one's place again after every change. A redraw should leave rows that are still listed where they are, show changed texts in them, and keep the current row and the first row in sight. If one of those rows is gone, a remaining row near it should take over. Contents, order and selection must stay as they are today.

`Redraw` hands each of the four lists to `Fill` together with the form's rows and its selected names. `Fill` starts with `list->clear()`, creates a new `QTreeWidgetItem` for every row and selects those whose first column is in `selected`. The contents and the selection therefore come out right, because the form holds both. Whatever the form does not hold is lost with the old items.

Two such things matter to the user. One is the current row, the one the arrow keys start from, which `clear()` drops along with its item. The other is the scroll position. `Fill` neither notes which row is at the top of the viewport nor goes back to it. `Redraw` is connected to the form's `changed` signal, so this happens on every change, even when only a status text differs. A long load or update probably signals several times while it runs.

Take a list of forty libraries, L01 to L40, with about ten rows in sight, L20 at the top and L22 as the current row. L05 is loaded and leaves the list. Under the present lines all forty items are deleted and thirty-nine new ones are made. There is no current row afterwards. At best the scroll bar keeps its old number, which now shows L21 at the top because one row above is missing; at worst the list is back at L01.

The smallest remedy would be to keep `clear()`, note two names beforehand and look them up afterwards. I decide against it because names are not unique here: the existing comment in `Fill` says that two rows with the same text are both selected. A name therefore does not say which of two equal rows was current. It would also still rebuild every list when nothing in it has changed.

So I keep the items and bring the list to the form's rows in place. An item that is not taken out of the tree remains the current item without any help, and its pointer is an exact record of the row at the top. As the function no longer fills an empty list, I rename it to `UpdateRows`. It lives in the anonymous namespace, so the rename touches only the four calls in `Redraw` and some comments.

The first step is `DropRows`. It counts how often each name is wanted, walks the list from the bottom up and deletes the items beyond that count. It returns how many rows of each name stay. Counting instead of testing for presence is what makes equal names work: if the form wants CAP twice and the list has it three times, exactly one goes.

The upward walk also settles what happens when the row at the top of the viewport is deleted. Every row below it has been checked by then, so whatever has moved up into its index is known to stay and becomes the new top. If there is none, the top is null, and the scroll bar's own range holds the list at its end. If the current row is deleted, Qt's selection model passes the current index to a neighbouring row, which is the behaviour I want, so I add nothing for it.

The second step goes through the form's rows in order. If no kept item of that name is left, a new one is inserted at that index. Otherwise the item is either already there or further down, in which case `MoveRow` fetches it. Taking an item out of the tree costs it the current index, so `MoveRow` gives that back with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. For a kept row, only the cells whose text differs are set.

In the example, `DropRows` deletes L05 alone, the other thirty-nine names match at their indexes, and nothing is inserted or moved. L22 is still the same item and still current. The item count has changed, so the list scrolls L20 back to the top. In a second example the row "CAP", "Changed" in `lstQXLibsV` becomes "CAP", "". Today that rebuilds the whole list; with the new lines it is a single `setText` on column 1, and the scroll bars are not touched.

Scrolling needs some care. A view may scroll by itself when its current row changes, so I note the place before the first deletion and return to it at the end, but only if a row was dropped, inserted or moved. A list standing at its very start is treated separately: it stays at the start, so a library inserted above the first row is seen instead of sliding out of sight. `scrollToItem` can also shift the view sideways, so the horizontal value is noted and set again.

The selection rule does not change. After the rows are right, each item is compared with `selected.contains(...)`, and `setSelected` runs where the state differs. Two rows with the same name are still both selected. A moved item loses its selection when it is taken out, which is why this pass comes last. A row without columns still counts as an empty name through `value(0)`.

Deleting, moving and selecting raise selection signals, just as `clear()` does today. They are synchronous and fall within the stretch where `Redraw` holds `m_redrawing` set, so the connected slot ignores them and the form's selections are not overwritten by a half-updated list. The order of calls in `Redraw` stays the same, and the comments that speak of refilling need new wording.

As for cost, `MoveRow` searches downwards, so a completely reordered list takes quadratic time. These are lists of library names and logic families, probably some hundreds at most, and the order probably seldom changes between two redraws. In the common case, with nothing changed, the work is a few string comparisons per row and no item is created.

A test should make a row current, scroll down, take out a row above and emit `changed`, then check that `currentItem()` is the same pointer and that `itemAt(0, 0)` has the same text. Further cases are the top row itself going, a row inserted while the list stands at its start, "Changed" disappearing from a row, a reversed order and two equal names. Each should also compare texts, order and selection with the form's members, since those must come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Draws the library sync window with Qt Widgets over a frmLibLoad, which holds the state and does
  * the work. A click copies the selected rows into the form and then runs the form's handler; when
- * the form signals a change, Redraw copies its members back into the widgets. The flag m_redrawing
- * keeps these two directions apart, so filling a widget is not taken for a user's action. Closing
+ * the form signals a change, Redraw copies its members back into the widgets. A list is brought up
+ * to date row by row instead of being built again, so the user keeps the place in it. The flag
+ * m_redrawing keeps the two directions apart, so filling a widget is not taken for a user's action.
+ * Closing
  * the window unloads the form, and the form's unloaded signal then closes and deletes the view.
  * The opener at the end creates both and fixes the order in which they start.
  */
@@ -19,12 +21,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,7 +41,7 @@
 constexpr int kTwipsPerPixel = 15;
 
 // Builds a flat list in which several rows can be selected. The text of the first column serves as
-// the row's key in Fill and Selected.
+// the row's key in UpdateRows and Selected.
 QTreeWidget* ListView(const char* name, const QStringList& headers, QWidget* parent)
 {
     auto* list = new QTreeWidget(parent);
@@ -64,25 +69,116 @@
     return box;
 }
 
-// Refills the list and selects the rows the window holds as selected.
-void Fill(QTreeWidget* list, const QList<QStringList>& rows, const QStringList& selected)
-{
-    // Clearing and selecting both raise selection signals. Redraw holds m_redrawing set meanwhile,
-    // so these do not overwrite the form's selections with half-filled ones.
-    list->clear();
-    for (const QStringList& row : rows) {
-        auto* item = new QTreeWidgetItem(row);
-        // The row joins the list before it is selected, because an item outside a tree has no
-        // selection to change.
-        list->addTopLevelItem(item);
-        // Rows are matched by the text of their first column, so two rows with the same text are
-        // both selected. For a row without columns value(0) gives an empty text instead of
-        // failing.
-        item->setSelected(selected.contains(row.value(0)));
+// Where the user has scrolled a list to.
+struct ListPlace {
+    QTreeWidgetItem* top = nullptr;  // the first row in sight, null when there is none
+    bool atStart = true;             // nothing is scrolled away above
+    int left = 0;                    // the value of the horizontal scroll bar
+};
+
+ListPlace PlaceOf(QTreeWidget* list)
+{
+    ListPlace place;
+    place.top = list->itemAt(0, 0);
+    place.atStart = list->verticalScrollBar()->value() == list->verticalScrollBar()->minimum();
+    place.left = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Scrolls the list back to the place after its rows have changed.
+void ReturnTo(QTreeWidget* list, const ListPlace& place)
+{
+    // A list at its start stays there, so that a row inserted above the first one is seen.
+    if (place.atStart)
+        list->scrollToTop();
+    else if (place.top)
+        list->scrollToItem(place.top, QAbstractItemView::PositionAtTop);
+    // Scrolling to a row can also move the view sideways.
+    list->horizontalScrollBar()->setValue(place.left);
+}
+
+// Deletes the rows that `rows` no longer has and returns how many rows of each name stay. Names are
+// counted, not just looked up, because two rows may have the same one.
+QHash<QString, int> DropRows(QTreeWidget* list, const QList<QStringList>& rows, ListPlace& place)
+{
+    QHash<QString, int> wanted;
+    for (const QStringList& row : rows)
+        ++wanted[row.value(0)];
+    QHash<QString, int> kept;
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        const QString name = list->topLevelItem(i)->text(0);
+        if (kept.value(name) < wanted.value(name)) {
+            ++kept[name];
+            continue;
+        }
+        // If this is the current row, Qt makes a neighbouring row the current one.
+        QTreeWidgetItem* item = list->takeTopLevelItem(i);
+        // The walk goes upwards, so the row that has moved up to this index is one that stays.
+        if (item == place.top)
+            place.top = list->topLevelItem(i);
+        delete item;
     }
-}
-
-// Wraps plain names as one-column rows, the shape Fill expects.
+    return kept;
+}
+
+// Moves the next row of that name below `at` up to `at`. The caller knows that there is one.
+void MoveRow(QTreeWidget* list, const QString& name, int at)
+{
+    int from = at + 1;
+    while (list->topLevelItem(from)->text(0) != name)
+        ++from;
+    const bool wasCurrent = list->currentItem() == list->topLevelItem(from);
+    QTreeWidgetItem* item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(at, item);
+    // Outside the tree the item could not stay the current one.
+    if (wasCurrent)
+        list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Brings the list to `rows` and selects the rows the window holds as selected. Rows that are still
+// wanted keep their items, so the current row and the scroll position survive.
+void UpdateRows(QTreeWidget* list, const QList<QStringList>& rows, const QStringList& selected)
+{
+    // Deleting, moving and selecting all raise selection signals. Redraw holds m_redrawing set
+    // meanwhile, so these do not overwrite the form's selections with half-updated ones.
+    ListPlace place = PlaceOf(list);
+    const int before = list->topLevelItemCount();
+    QHash<QString, int> kept = DropRows(list, rows, place);
+    bool shifted = list->topLevelItemCount() != before;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList& row = rows.at(i);
+        // For a row without columns value(0) gives an empty text instead of failing.
+        const QString name = row.value(0);
+        if (kept.value(name) == 0) {
+            list->insertTopLevelItem(i, new QTreeWidgetItem(row));
+            shifted = true;
+            continue;
+        }
+        // The rows above i are done, so a kept row of this name is at i or below it.
+        --kept[name];
+        if (list->topLevelItem(i)->text(0) != name) {
+            MoveRow(list, name, i);
+            shifted = true;
+        }
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        for (int column = 1; column < list->columnCount(); ++column)
+            if (item->text(column) != row.value(column))
+                item->setText(column, row.value(column));
+    }
+    // Selected last, because a row loses its selection when it is moved. Rows are matched by the
+    // text of their first column, so two rows with the same text are both selected.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool on = selected.contains(item->text(0));
+        if (item->isSelected() != on)
+            item->setSelected(on);
+    }
+    // With every row where it was, the scroll bars have not moved either.
+    if (shifted)
+        ReturnTo(list, place);
+}
+
+// Wraps plain names as one-column rows, the shape UpdateRows expects.
 QList<QStringList> Rows(const QStringList& names)
 {
     QList<QStringList> rows;
@@ -292,7 +388,7 @@
     connect(m_chkDebug, &QCheckBox::toggled, this, check(m_chkDebug, &frmLibLoad::SetDebug));
 
     // The form learns of a new selection at once, not just at the next click. Otherwise a redraw
-    // in between would refill the lists with the older selection.
+    // in between would put the older selection back into the lists.
     for (QTreeWidget* list : {m_lstPcbLibListV, m_lstQXLibsV, m_lstOnlyInKRVV, m_lstIgnFam})
         connect(list, &QTreeWidget::itemSelectionChanged, this, [this] {
             if (m_form && !m_redrawing)
@@ -325,13 +421,14 @@
     m_form->selIgnFam = Selected(m_lstIgnFam);
 }
 
-// Copies the form's whole state into the widgets. After the form is unloaded there is nothing to
-// draw, and it returns at once.
+// Copies the form's whole state into the widgets. What the form does not know, the current row and
+// the scroll position of each list, is kept. After the form is unloaded there is nothing to draw,
+// and it returns at once.
 void frmLibLoadView::Redraw()
 {
     if (!m_form)
         return;
-    // Setting a box or refilling a list raises the same signals as a user's click. While this is
+    // Setting a box or updating a list raises the same signals as a user's click. While this is
     // set the slots ignore them, so drawing cannot call back into the form's setters.
     m_redrawing = true;
     m_optLogic->setChecked(m_form->optLogic);
@@ -344,10 +441,10 @@
     m_lblBackupfolder->setText(m_form->lblBackupfolder);
     m_lblBackupfolder->setVisible(m_form->lblBackupfolderVisible);
     m_lblStatus->setText(m_form->lblStatus);
-    Fill(m_lstPcbLibListV, Rows(m_form->lstPcbLibListV), m_form->selPcbLibListV);
-    Fill(m_lstQXLibsV, m_form->lstQXLibsV, m_form->selQXLibsV);
-    Fill(m_lstOnlyInKRVV, Rows(m_form->lstOnlyInKRVV), m_form->selOnlyInKRVV);
-    Fill(m_lstIgnFam, Rows(m_form->lstIgnFam), m_form->selIgnFam);
+    UpdateRows(m_lstPcbLibListV, Rows(m_form->lstPcbLibListV), m_form->selPcbLibListV);
+    UpdateRows(m_lstQXLibsV, m_form->lstQXLibsV, m_form->selQXLibsV);
+    UpdateRows(m_lstOnlyInKRVV, Rows(m_form->lstOnlyInKRVV), m_form->selOnlyInKRVV);
+    UpdateRows(m_lstIgnFam, Rows(m_form->lstIgnFam), m_form->selIgnFam);
     for (QTreeWidget* single : {m_lstPcbLibListV, m_lstOnlyInKRVV})
         single->setColumnWidth(0, qMax(0, single->viewport()->width() - 50 / kTwipsPerPixel));
     m_cmdLoadLibs->setEnabled(m_form->cmdLoadLibsEnabled);
